The keyboard layout tests reboot the host after a no-persist set and see the configured layout return. The cases for a stored set, a set without a layout and a failed apply stop at the configured value, so they never show which layout a boot really brings back. Please have those cases carry on through a reboot. Also cover a no-persist set made after a stored one, and a no-persist set whose apply fails. Storing a layout matters only if later boots use it, so the tests should show that directly.

The set command makes two promises: the layout applies now and, unless no-persist is given, later boots use it too. The tests check the second promise mostly through Configured(), which reads the stored value from the host's export. That shows what was written, but not what the host does with it when it starts again. The exception is the no-persist test, which signals process 1 and then expects Current() to be Dutch.

That single reboot covers the direction in which a temporary layout is undone. The opposite direction is missing. The test for an ordinary set stops once Current() and Configured() both return German, so it would still pass if the next boot ignored the stored value. The failed apply has the same gap, and there it matters more: German is configured while Dutch is in use, and the benefit of having stored the layout first only appears at the next boot.

I want the reboot available to every test in the fixture, because several cases now need it and the raw call to Kill with process 1 and SIGTERM says little about its purpose. A small helper beside Set() gives it a name. I let the helper return the result of the signal instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on against a host that did not reboot. With the result returned, each test keeps an ASSERT_EQ against 0 in its own body, and the existing no-persist test stays exactly as strict as it is now.

I could instead compare Configured() again in more places, but that repeats a check on stored data. Building hosts whose scenario already has different current and configured layouts is another option. It would test the boot on its own, though, and not the state that the set command leaves behind. Running the command, rebooting and reading Current() follows the path that a user of the command depends on.

Two sequences deserve their own cases. In the first, German is stored and then French (Canada) is applied with no-persist. Before the reboot, Current() gives French (Canada) and Configured() gives German; afterwards Current() should give German. The existing no-persist test returns to Dutch, which is also the layout its host was configured with from the start, so it cannot tell the last stored layout from the initial one. A second reboot in the new case should give German again, because the stored layout is meant for later boots and not for just one.

The second sequence is a no-persist set of German while the apply operation has a fault. The operations recorded for a no-persist set are kNew and kApply, without kStore, so a failing apply must leave both Current() and Configured() at Dutch, and a reboot must still give Dutch. This is the counterpart of the existing failure test. There, with the same fault and the same layout but with storing allowed, today's checks end at German configured and Dutch in use; with the reboot added, Current() goes on to give German.

The case without a layout needs one more step as well. German is in use through no-persist, the bare set applies the layout in use again, and Configured() stays Dutch. Rebooting at the end and expecting Dutch shows that applying again did not quietly make German permanent. I put this after the two journal checks, because they look at the last journal entry and I do not want to depend on whether a reboot adds one of its own.

The faults also need care. Current() runs the get command, and the existing failure test clears the faults before it reads anything back, so the new failure case does the same before its checks and its reboot. The commands need no change, since these expectations follow from the documented behaviour of set and from the reboot that the no-persist test already performs. I keep every present check, and the new ones pin the layout that is in use after the host has started again.

@@ -59,6 +59,9 @@
             if (!persist) in.SetFlag("no-persist");
         });
     }
+    // Reboots the host, which puts the stored layout in use. Returns the result of the signal to
+    // process 1, so that a test can stop when the host did not take it.
+    int Reboot() { return NorlithCtl::Os::Env::Default()->Kill(1, SIGTERM); }
     simhost::TempHost host_{kLayouts};
 };
 
@@ -96,6 +99,9 @@
     EXPECT_EQ(simhost::trace::TakeOperations(), (std::vector<std::string>{kNew, kStore, kApply}));
     EXPECT_EQ(Current(), "German") << "stored in the host's spelling";
     EXPECT_EQ(Configured(), "German");
+    // The stored layout is the one the next boot brings back.
+    ASSERT_EQ(Reboot(), 0);
+    EXPECT_EQ(Current(), "German");
 }
 
 TEST_F(KeyboardCommands, NoPersistAppliesWithoutStoringAndTheNextBootUndoesIt) {
@@ -104,8 +110,22 @@
     EXPECT_EQ(simhost::trace::TakeOperations(), (std::vector<std::string>{kNew, kApply}));
     EXPECT_EQ(Current(), "French (Canada)");
     EXPECT_EQ(Configured(), "Dutch");
-    ASSERT_EQ(NorlithCtl::Os::Env::Default()->Kill(1, SIGTERM), 0);
-    EXPECT_EQ(Current(), "Dutch");
+    ASSERT_EQ(Reboot(), 0);
+    EXPECT_EQ(Current(), "Dutch");
+}
+
+TEST_F(KeyboardCommands, TheNextBootReturnsToTheLastStoredLayout) {
+    // German is stored, French (Canada) is only applied. The boot goes back to German, not to the
+    // Dutch the host began with.
+    Set("German");
+    Set("French (Canada)", false);
+    EXPECT_EQ(Current(), "French (Canada)");
+    EXPECT_EQ(Configured(), "German");
+    ASSERT_EQ(Reboot(), 0);
+    EXPECT_EQ(Current(), "German");
+    // The stored layout serves every later boot, not just the first.
+    ASSERT_EQ(Reboot(), 0);
+    EXPECT_EQ(Current(), "German");
 }
 
 TEST_F(KeyboardCommands, WithoutALayoutNothingIsStoredAndTheLayoutInUseIsAppliedAgain) {
@@ -119,6 +139,9 @@
     EXPECT_EQ(Configured(), "Dutch");
     EXPECT_EQ(host_.host().Journal().back().operation, kApply);
     EXPECT_EQ(host_.host().Journal().back().arguments, R"({"layout":""})");
+    // Applying German again did not make it permanent.
+    ASSERT_EQ(Reboot(), 0);
+    EXPECT_EQ(Current(), "Dutch");
 }
 
 TEST_F(KeyboardCommands, AnUnknownLayoutIsRefusedAndNothingChanges) {
@@ -146,6 +169,22 @@
     host_.host().ClearFaults();
     EXPECT_EQ(Configured(), "German");
     EXPECT_EQ(Current(), "Dutch");
+    // The next boot puts the stored layout in use after all.
+    ASSERT_EQ(Reboot(), 0);
+    EXPECT_EQ(Current(), "German");
+}
+
+TEST_F(KeyboardCommands, AFailureToApplyWithNoPersistLeavesNothingForTheNextBoot) {
+    // Nothing is stored before the apply call fails, so both layouts stay Dutch.
+    host_.host().AddFault(kApply, "mapping table busy");
+    plugintest::Run run = Set("German", false);
+    EXPECT_EQ(run.output->GetErrors(), (std::vector<std::string>{"mapping table busy"}));
+    EXPECT_FALSE(run.output->GetResult());
+    host_.host().ClearFaults();
+    EXPECT_EQ(Configured(), "Dutch");
+    EXPECT_EQ(Current(), "Dutch");
+    ASSERT_EQ(Reboot(), 0);
+    EXPECT_EQ(Current(), "Dutch");
 }
 
 TEST_F(KeyboardCommands, TheDefaultHostOffersManyLayouts) {
